The fatal error report gives the place of an error only as a hexadecimal address: a code for the source file and a line number. A developer cannot read the file name from it, nor tell when in the run the error came. Setting PLUMMET_ERROR_DETAIL=1 in the environment should add the file, line and virtual time on standard error. The report on standard output must stay as it is.

write_fatal_report receives the source file and line of the error, but prints them only as an address. The first half is file_code(file), a four-digit code that cannot be turned back into a name without computing the code of every candidate file. The second half is line & 0xFFFFu in hexadecimal, which drops anything above 65535. The report also says nothing about when the error arose. That matters for a scripted run, because its keys are given at virtual times, so the moment of the error tells which keys led to it.

The function already holds the file and line, and virtual_now_ns from the timeline gives the time since the run's start, so the detail needs no new parameter. I keep the report's first line untouched, because its wording and address format are documented and tests probably compare them. Printing the name in place of the code would break that. The extra line is therefore opt-in and goes to stderr, so captured standard output is the same with or without it. An environment variable suits this better than a new RunSetup field: a field would change a header, and every program that starts a run would have to pass it on.

Take an error at line 300 of runtime/screen.cpp, 12345678901 ns into the run. Today the address ends in 012C, after a code that does not show the file name. With PLUMMET_ERROR_DETAIL=1, stderr also gets "Raised at runtime/screen.cpp:300, 12.345 s into the run", provided the compiler recorded the path in that form. For line 70000 the address ends in 1170, exactly as it would for line 4464, while the detail prints 70000 because it does not mask the line.

Only the value 1 turns the detail on. An unset variable, an empty one or 0 leaves the output as it is now, which gives one simple rule. The time is cut to whole milliseconds with integer arithmetic, so it is never rounded past the moment of the error. stdout is flushed before the detail is written, so on a terminal the detail follows the report and comes before "Hit any key to return to system". The line is written whether or not there is a terminal, since a redirected run is where it probably helps most. An out-of-memory error that is caught rather than raised by fatal_error probably carries the place of the catch, and the detail can only repeat what it is handed.

A test should pin down that standard output is identical with the variable unset and set to 1, that stderr gets the detail line only for 1, and that the time matches the pauses the run has made. Two things still have to be checked: that the timeline is still running whenever the report is written, which it probably is, and that the Windows build accepts std::getenv, which some compilers there warn about.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string_view>
 #include <thread>
@@ -66,10 +67,30 @@
 }
 #endif
 
+// The environment variable that, set to 1, has the fatal error report followed by the error's
+// place in the source and its virtual time.
+constexpr const char* kErrorDetailVariable = "PLUMMET_ERROR_DETAIL";
+
+bool error_detail_wanted() {
+    const char* value = std::getenv(kErrorDetailVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Writes what the report's address only encodes, the source file and the line, and the virtual
+// time of the error (whole milliseconds, truncated), by which a script's keys are given. It goes
+// to standard error, so that the report on standard output is the same with it and without it.
+void write_error_detail(const char* file, unsigned line) {
+    const long long now_ms = virtual_now_ns() / 1'000'000;
+    std::fprintf(stderr, "Raised at %s:%u, %lld.%03lld s into the run\n", file, line,
+                 now_ms / 1000, now_ms % 1000);
+    std::fflush(stderr);
+}
+
 void write_fatal_report(RunError error, const char* file, unsigned line) {
     std::printf("%s in module PLUMMET  at address %04X:%04X\n", error_message(error),
                 static_cast<unsigned>(file_code(file)), line & 0xFFFFu);
     std::fflush(stdout);
+    if (error_detail_wanted()) write_error_detail(file, line);
     if (on_terminal()) {
         std::printf("\nHit any key to return to system");
         std::fflush(stdout);
